The refusal cases for the frame writer only ever put an unwritable value into the first granule, although a 48000 Hz frame carries two. A writer that checked just the first granule would still pass. Please let a case target the second granule, or both, and cover the second granule's field limits as well as two granules that together fill or overrun the slot.

Each row of the table carries a `set` function that, in every row but the one for bit rate index 15, puts an odd value into a granule. The loop clears both granules with `*g = *second = mp3enc_granule{}` and then calls `r.set(*g)`. The second granule is therefore always all zeros when `mp3enc_write_frame` receives `frame`. At 48000 Hz the format is MPEG-1, whose frames have two granules, so half of the side information is never tested with a bad value. The writer's contract is to return -1 and write nothing when a value does not fit its field or when the frame's main data exceeds the room. That promise covers the whole frame, and a fault in the second granule is where a writer that validates as it goes would fail, because the first granule might already be written.

The rows need a way to say which granule they mean. I could give `set` two granule parameters, but every present row would then have to change its lambda for an argument most of them ignore. A separate test would repeat the setup and the expectations. A trailing member with a default fits what the struct already does with `begin`: rows that do not mention it keep targeting the first granule. I make it a small mask, where 1 is the first granule, 2 the second and 3 both, because the shared slot needs the same function applied to each.

With the mask at 2, a `global_gain` of 106 lands in `second` while the first granule stays writable. Today no row can express this: the same lambda always changes `g`, so the frame is refused because of its first granule. The new rows take the values just past each field, such as a `part2_3_length` of 4096, a `table_select` of 32 and a `subblock_gain` of 8. A second granule of 4095 bits is the accepted counterpart. It shows that the refusal at 4096 comes from the value and not from the position.

The case with both granules concerns the room and not a field. At 320000 bit/s and 48000 Hz a frame is 7680 bits, and a mono head without CRC takes 168 of them, which leaves 7512 for main data. Two granules of 3756 bits fill that exactly and should be written. Two of 3760 make 7520 bits, one byte too many, yet each length fits its 12-bit field. Only a check on the sum can refuse that frame. Both rows start with a back-pointer of 0, so no banked bytes hide the overrun.

I keep the new rows at 48000 Hz, since a 24000 Hz frame has a single granule and a value in the second would mean nothing there. The expectations of the loop should need no change, because they probably depend only on `written` and `begin`, which the new rows supply like the others. The writer should already satisfy all of these cases under its stated contract, so this adds coverage and calls for no change in the encoder.

@@ -153,7 +153,8 @@
     int rate, bit_rate_index;
     void (*set)(mp3enc_granule&);
     bool written;
-    int begin = 0;  // the back-pointer the frame finds
+    int begin = 0;     // the back-pointer the frame finds
+    int granules = 1;  // those that set changes: 1 the first, 2 the second, 3 both
   } rows[] = {
       // 24000 Hz mono at 32000 bit/s: a first frame's slot is 768 - 104 bits; one byte more
       // would take the back-pointer below zero
@@ -178,13 +179,33 @@
        false},
       // a frame of no bits: banked bytes let it past the reservoir check
       {"bit rate index 15", 48000, 15, [](mp3enc_granule&) {}, false, 100},
+      // the second granule is held to the same fields, though the first could be written
+      {"second, 4095 bits", 48000, 14, [](mp3enc_granule& r) { r.part2_3_length[0] = 4095; }, true, 0, 2},
+      {"second, 4096 bits", 48000, 14, [](mp3enc_granule& r) { r.part2_3_length[0] = 4096; }, false, 0, 2},
+      {"second, big_values 289", 48000, 14, [](mp3enc_granule& r) { r.huff[0].big_values = 289; }, false, 0, 2},
+      {"second, global_gain 106", 48000, 14, [](mp3enc_granule& r) { r.global_gain[0] = 106; }, false, 0, 2},
+      {"second, global_gain -151", 48000, 14, [](mp3enc_granule& r) { r.global_gain[0] = -151; }, false, 0, 2},
+      {"second, scalefac_compress 16", 48000, 14, [](mp3enc_granule& r) { r.scalefac_compress[0] = 16; }, false, 0, 2},
+      {"second, table 32", 48000, 14, [](mp3enc_granule& r) { r.huff[0].table_select[2] = 32; }, false, 0, 2},
+      {"second, region0_count 16", 48000, 14, [](mp3enc_granule& r) { r.huff[0].region0_count = 16; }, false, 0, 2},
+      {"second, region1_count 8", 48000, 14, [](mp3enc_granule& r) { r.huff[0].region1_count = 8; }, false, 0, 2},
+      {"second, subblock_gain 8", 48000, 14,
+       [](mp3enc_granule& r) {
+         r.block_type[0] = 2;
+         r.subblock_gain[0][2] = 8;
+       },
+       false, 0, 2},
+      // both granules share the slot's 7512 bits: each length fits its field, the sum decides
+      {"both, slot filled", 48000, 14, [](mp3enc_granule& r) { r.part2_3_length[0] = 7512 / 2; }, true, 0, 3},
+      {"both, slot and a byte", 48000, 14, [](mp3enc_granule& r) { r.part2_3_length[0] = 7512 / 2 + 4; }, false, 0, 3},
   };
   for (const row& r : rows) {
     const int32_t cfg[7] = {3, 0, r.rate, 0, 0, 0, 0};
     ASSERT_EQ(mp3enc_framewriter_config(w, cfg), 0);
     w->main_data_begin = r.begin;
     *g = *second = mp3enc_granule{};
-    r.set(*g);
+    if (r.granules & 1) r.set(*g);
+    if (r.granules & 2) r.set(*second);
     int32_t bytes = -1;
     const int bits = mp3enc_write_frame(w, frame, nullptr, r.bit_rate_index, 0, 0, out.data(), int32_t(out.size()),
                                         &bytes);
